The test for removals during an update pass spells out its four units several times and keeps a separate lookup list covering just three of them. It also resets the shared log by hand around its two frames. State the units once and make each frame's expectation stand on its own, so the test is easier to read and extend. What it checks must stay the same.

Each round of the loop over `cases` declares four separate variables, `a`, `b`, `cc` and `d`, and then names them again in three lists. `byName` holds the first three, so that `c.removes` can be turned into a pointer. One loop lists all four for `Add`, and another lists all four for `Remove`. The name `cc` exists only because `c` is already the loop variable. Anyone who adds a unit has to update the declarations and the lists in both loops, and a forgotten entry in the `Remove` loop would leave a registered pointer to a unit that dies at the end of the round.

As declared, the units differ only in their names and their order, so I put them in one array, `units`, and let both loops run over it. Registration order is then the array order, which is still a, b, c, d. The letter lookup can index the same array, which makes `byName` unnecessary, along with the remark explaining why `d` is absent from it. I keep `b` as a reference to `units[1]`, because the action belongs to that unit and clears itself through that name. Turning `removes` into a plain number would also work, but the letter matches the logged names and reads better in a table of cases.

The other repetition is the sequence of clearing `log`, calling `Frames(1)` and comparing `log`, which occurs twice per round. If the second `clear` were missing, the second comparison would see both frames' names together. I move the clearing and the frame into a small fixture helper, `LogOfNextFrame`, which returns a copy of the log. Both comparisons then receive the names from one frame alone, and no names carry over from an earlier round. `log` itself stays a member that tests can read directly, so a test that wants the names of several frames together can still call `Frames` and compare `log`.

Take a case whose `removes` is `'c'`. Today `'c' - 'a'` is 2, and `byName[2]` is `&cc`, the unit named "c". With the array, the same index gives `&units[2]`, which is also the unit named "c". For `'a'` the index is 0 in both versions and selects the unit named "a". The letter `'d'` gives 3, which lies past the end of the three-element `byName` but is a valid index into the four-element `units`, so a future case can use it safely.

Lifetimes need some care. The lambda now captures `victim` by reference, and that is sound because `victim`, `b` and `units` all live until the end of the round, after both frames have run. The array never grows, so the registered addresses stay valid. The final loop still unregisters all four units, including the one `b` has already removed, and the count is still expected to be 0. The comparisons against `c.firstFrame` and `c.secondFrame` remain, so no new test is needed. A failure would merely print the helper call instead of `log` as the compared expression.

@@ -35,6 +35,13 @@
         GameTest::SetUp();
         // The component is put on a plain object, so these tests run without the other services.
         updates = Engine::GameObject::Create("@Managers")->AddComponent<UpdateManager>();
+    }
+    // Runs one frame and returns the names logged in that frame alone; what was logged before it
+    // is dropped.
+    std::vector<std::string> LogOfNextFrame() {
+        log.clear();
+        Frames(1);
+        return log;
     }
     std::vector<std::string> log;
     UpdateManager* updates = nullptr;
@@ -82,24 +89,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        Unit a("a", &log), b("b", &log), cc("c", &log), d("d", &log);
-        // The letter gives the index: 'a' is 0, 'c' is 2. The unit d is never removed by b, so it
-        // has no place here.
-        Unit* byName[] = {&a, &b, &cc};
-        b.Action = [&, victim = byName[c.removes - 'a']] {
+        Unit units[] = {{"a", &log}, {"b", &log}, {"c", &log}, {"d", &log}};
+        Unit& b = units[1];
+        // The letter gives the index: 'a' is 0, 'c' is 2.
+        Unit* victim = &units[c.removes - 'a'];
+        b.Action = [&] {
             updates->Remove(victim);
             b.Action = nullptr; // once
         };
-        for (Unit* u : {&a, &b, &cc, &d}) updates->Add(u);
-        Frames(1);
-        EXPECT_EQ(log, c.firstFrame);
-        log.clear();
-        Frames(1);
-        EXPECT_EQ(log, c.secondFrame);
+        for (Unit& u : units) updates->Add(&u);
+        EXPECT_EQ(LogOfNextFrame(), c.firstFrame);
+        EXPECT_EQ(LogOfNextFrame(), c.secondFrame);
         // The units end with this round, so none may stay registered. One of them was already
         // removed by b, and removing it again changes nothing.
-        for (Unit* u : {&a, &b, &cc, &d}) updates->Remove(u);
+        for (Unit& u : units) updates->Remove(&u);
         EXPECT_EQ(updates->Count(), 0);
     }
 }
